The tests of the world-clock fetch run with the attempt limit at its default of three. A fetch that ignored MaxConnectRetries and always tried three times would pass them. I want the service tests to cover limits below and above the default: where the start ends, how many requests are sent and how many errors are logged. They should also show that an unparseable answer is not asked for again when more attempts are allowed. A settings text that gives MaxConnectRetries as a whole number should be shown to take effect. Existing cases must keep their expectations.

MaxConnectRetries is a public member of DailyRewardsSettings with a default of 3. The parameterised service test sets RequestTimeoutSeconds to 0.5 and gives the server its behaviour, but it leaves the attempt limit alone. The comment above the instantiation states the result as a fixed rule: exchange failures are tried up to three times. So the cases check the number three, and they do not check that the number comes from the settings.

The weakness is that two different programs satisfy these cases. One reads MaxConnectRetries, and the other has a constant 3 in its loop. Someone who ships an asset with a different limit depends on the first kind. The retry count decides how long a player waits on a dead service and whether a short outage is survived, so it deserves a check of its own.

I make the limit part of the case. Misbehaviour gets a last member, maxConnectRetries, with a default member initializer of 3, and the test body copies it into the settings before Start() sends the first request. Because the member comes last and has a default, the existing initializers stay valid as they are and still run with the value they had before. Putting it next to requests would read a little better, but every existing case would then have to be rewritten for no gain.

The alternative is a separate TEST_F for each limit. That would repeat the setup and the set of checks the parameterised test already has, and a later change to the documented end states would have to be made twice. Crossing every behaviour with every limit through a combined generator is also possible, but the expected counts differ per pair, and the timeout cases cost real wall time. A few chosen rows say more.

The first row takes the behaviour of two 500 answers followed by good ones and allows two attempts. With the limit at 3, that service is asked 3 times, logs 2 network errors and the start succeeds. With the limit at 2, I expect 2 requests, 2 network errors and a failed start, because the good answer is one request too far away. This row fails if the limit is really a constant 3.

The second row goes the other way: four 500 answers and then a good one, with five attempts allowed. Under a limit of 3 the start would give up after the third error. Under 5 it should send 5 requests, log 4 network errors and end with the service's time. Together, the two rows catch a limit that is only ever lowered or only ever raised, as well as an off-by-one in either direction.

The third row is the smallest useful limit, 1, with UseOnlineTimeOnly off. One 500 answer should give 1 request and 1 network error, and the start should then succeed on the device clock. The service would answer correctly on a second request, so an extra attempt would show both in the request count and in the time source. I leave out 0 and negative values: the settings header gives them no meaning, and a test should not invent one.

The fourth row guards the opposite mistake. An answer that arrives but cannot be parsed ends the fetch after one request, and with the default limit that is already covered. With five attempts allowed, the garbage answer should still cost 1 request and 1 parse error, with no network errors. It shows that a larger limit applies to failures of the exchange and does not turn a parse error into something to retry.

The service rows assign the settings object directly, so they say nothing about reading the limit from JSON. The neighbouring settings test covers a MaxConnectRetries of the wrong kind, which is logged and keeps its default, but that cannot show that a good value is taken. The built-in asset probably does not help either, since its limit is the same as the default. I therefore add a small test that reads a text with MaxConnectRetries set to 5, expects 5, and expects no log line that names the member. The value has to differ from 3, or the default would pass for it.

The comment above the instantiation has to change too, since "up to three times" is no longer true of every row. It should name the setting, keep the example of 3 requests and 2 errors for the default, and say that a parse error ends the fetch whatever the limit. The retry loop itself is in the component, and I infer from the setting's name and the present counts that it counts attempts with the first one included. That is probably right, since a limit of 3 gives 3 requests today, and the rows for 1, 2 and 5 pin that reading down.

@@ -278,6 +278,9 @@
   int parseErrors;
   bool serviceTime;       // NowUtc from the service (else the device clock, when initialized)
   const char* errorText;  // in the error lines, when any
+  // The setting of the same name. It limits the attempts, the first one included; a case that
+  // leaves it out runs with the default.
+  int32_t maxConnectRetries = 3;
 };
 // GoogleTest finds this overload through the type's namespace and prints the case name in failures
 // instead of the raw bytes of the struct.
@@ -295,6 +298,7 @@
   // comes. The settings and the server's behaviour have to be in place before Start(), which sends
   // the first request.
   settings->RequestTimeoutSeconds = 0.5;
+  settings->MaxConnectRetries = m.maxConnectRetries;
   server.SetBehaviour(m.behaviour);
   Start();
   EXPECT_EQ(outcome, m.initialized);
@@ -316,9 +320,10 @@
 }
 
 // Failures in the exchange itself (an error status, an oversized answer, a dropped connection, a
-// timeout) are tried up to three times and log one network error each: two 500s and then a good
-// answer give 3 requests and 2 errors. An answer that arrives but cannot be parsed ends the fetch
-// after 1 request with 1 parse error. The lambda turns each name into part of a test name, so
+// timeout) are tried up to MaxConnectRetries times, three by default, and log one network error
+// each: two 500s and then a good answer give 3 requests and 2 errors. An answer that arrives but
+// cannot be parsed ends the fetch after 1 request with 1 parse error, whatever the limit. The
+// lambda turns each name into part of a test name, so
 // names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, DailyRewardsService,
@@ -364,6 +369,48 @@
                      "currentDateTime does not match"},
         Misbehaviour{
             "BadTimeFailsWithOnlineTimeOnly", {WorldClockMode::BadTime}, true, false, 1, 0, 1, false, ""},
+        // Limits other than the default: a fetch that always tried three times would pass every
+        // other case but none of the next three.
+        Misbehaviour{"Status500TwiceFailsWithTwoAttempts",
+                     {WorldClockMode::Status, 0, 500, 2},
+                     true,
+                     false,
+                     2,
+                     2,
+                     0,
+                     false,
+                     "HTTP/1.1 500",
+                     2},
+        Misbehaviour{"Status500FourTimesThenOkWithFiveAttempts",
+                     {WorldClockMode::Status, 0, 500, 4},
+                     true,
+                     true,
+                     5,
+                     4,
+                     0,
+                     true,
+                     "HTTP/1.1 500",
+                     5},
+        Misbehaviour{"Status500OnceFallsBackWithOneAttempt",
+                     {WorldClockMode::Status, 0, 500, 1},
+                     false,
+                     true,
+                     1,
+                     1,
+                     0,
+                     false,
+                     "HTTP/1.1 500",
+                     1},
+        Misbehaviour{"GarbageIsNotRetriedWithFiveAttempts",
+                     {WorldClockMode::Garbage},
+                     true,
+                     false,
+                     1,
+                     0,
+                     1,
+                     false,
+                     "",
+                     5},
         Misbehaviour{"HugeIsCutAtTheCap",
                      {WorldClockMode::Huge},
                      true,
@@ -395,6 +442,15 @@
   EXPECT_TRUE(log.Contains("test.json: Rewards[0].Rewards[0].Type names no known value"));
 }
 
+TEST(DailyRewardsSettings, AWholeNumberOfRetriesReplacesTheDefault) {
+  Engine::LogCapture log;
+  // 5 is not the default, so the value can only come from the text.
+  const auto s =
+      Qor::RewardingSystem::DailyRewardsSettings::FromJsonText(R"({"MaxConnectRetries": 5})", "test.json");
+  EXPECT_EQ(s.MaxConnectRetries, 5);
+  EXPECT_FALSE(log.Contains("MaxConnectRetries"));
+}
+
 TEST(DailyRewardsSettings, TheBuiltInAssetHasTheWeek) {
   Engine::LogCapture log;
   Engine::World world;
